In GridTest, the test for a code-built child outside the definitions starts and reads a stderr capture by hand around its layout passes. It also spells out the full "is left out of its layout" report twice, with only the column and row differing. The repetition hides what each step checks, and a change of wording would have to be made in both places. Please remove this duplication so that each check shows just the action and the cell it expects to be reported. The test must still check the same passes, the same exact texts and the same silence.

The test CodeBuiltChildOutsideTheDefinitionsIsLeftOutAndReportedOnce checks three moments: a child outside the definitions is reported a single time over two passes, a child moved into a valid cell causes no output, and a child moved out again is reported again. For each of them the test calls testing::internal::CaptureStderr, runs Pass, and then calls testing::internal::GetCapturedStderr. The expected report is a full literal in the first and third check, and the two literals differ only in the column and row numbers.

This is awkward in two ways. The start and the end of a capture belong together, but nothing ties them: a check added between existing ones has to repeat both calls in the right order, and GoogleTest allows only one stderr capture at a time. The report text is also long enough that one copy is split across two string literals, and in the other the numbers 0 and -1 sit in the middle of a sentence. A reader has to compare the two sentences to find out that the cell is the only difference.

I solve both with two small static helpers in the fixture, next to Cell and Columns. ErrorOutput takes an action, starts the capture, runs the action and returns what was written to stderr. LeftOutReport takes a column and a row and builds the expected line. The comment saying that capturing starts again for each pass then fits better at ErrorOutput, because that function is what makes it true, so I move its content there.

I considered a helper that takes the grid and a size and captures exactly one Pass. It would suit the second and third checks, but not the first. There, the capture spans two passes with InvalidateMeasure and InvalidateArrange between them, and the check is that all of this together yields one line. Splitting it into one capture per pass would leave the two invalidation calls outside any capture and would slightly narrow what is checked. Taking a callable keeps the captured stretch exactly as it is, at the cost of a lambda at each use.

The expected texts stay the same character for character. In the first check the child sits at column 1, row 0, and the present literal reads "Grid position out of range. A child of a Grid at column 1, row 0 is left out of its layout." followed by a newline. LeftOutReport(1, 0) builds the same string. In the last check the row is -1, and std::to_string gives "-1" for it, so LeftOutReport(0, -1) equals the present literal with "column 0, row -1". The trailing newline is part of the helper's text, which matters because the comparison is exact: a second report in the first check would still make it fail.

The middle check needs no report text. After SetChildColumn(outside, 0) the pass must write nothing, and I keep comparing with the empty string. Using a lambda inside EXPECT_EQ is safe here: the comma in SizeF{200, 100} lies inside the parentheses of the ErrorOutput call, so the preprocessor does not split the macro argument there. If the check fails, GoogleTest prints the expression and both values, so the message names ErrorOutput where it used to name GetCapturedStderr.

Building the expectation from a function carries the usual risk that the test repeats the logic it checks. Here the helper is only a fixed sentence with two integers inserted, and it does not call the grid, so a change in the grid's wording still fails the test. If an action throws, the capture stays open, just as it does today when Pass throws between the two calls. I leave that alone, since a guard for it would be a separate matter.

Nothing outside this test file has to change, and no new include is needed: string is already included for std::string, and it also declares std::to_string. The surrounding checks on the box of the inside child, the measure state of the outside child and the column spans stay where they are, after the same passes as now. No new case is called for, because the three existing checks already pin down both helpers: one report over two passes, no output, and a report with a negative row.

@@ -48,6 +48,21 @@
         grid->SetChildColumn(child, column);
         grid->SetChildRow(child, row);
         return child;
+    }
+    // What the action writes to the standard error stream. Capturing starts again for each call, so
+    // the result holds the output of that action alone.
+    template <typename Action>
+    static std::string ErrorOutput(Action&& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The one line reported for a child whose cell lies outside the definitions.
+    static std::string LeftOutReport(std::int32_t column, std::int32_t row)
+    {
+        return "Grid position out of range. A child of a Grid at column " + std::to_string(column) +
+               ", row " + std::to_string(row) + " is left out of its layout.\n";
     }
     // Pairs of offset and size, as the last pass left them. They say nothing useful before a pass.
     static std::vector<std::pair<float, float>> Columns(const Grid* grid)
@@ -232,16 +247,17 @@
     grid->SetStretch(true);
     Control* inside = Cell(grid, 0, 0, 30, 10);
     Control* outside = Cell(grid, 1, 0, 50, 10);
-    testing::internal::CaptureStderr();
-    Pass(grid, SizeF{200, 100});
-    // Forces both steps to run again. The outside child is met a second time, yet the captured
-    // text holds a single report.
-    grid->InvalidateMeasure();
-    grid->InvalidateArrange();
-    Pass(grid, SizeF{200, 90});
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(report, "Grid position out of range. A child of a Grid at column 1, row 0 is left out of its "
-                      "layout.\n");
+    const std::string report = ErrorOutput(
+        [&]
+        {
+            Pass(grid, SizeF{200, 100});
+            // Forces both steps to run again. The outside child is met a second time, yet the
+            // captured text holds a single report.
+            grid->InvalidateMeasure();
+            grid->InvalidateArrange();
+            Pass(grid, SizeF{200, 90});
+        });
+    EXPECT_EQ(report, LeftOutReport(1, 0));
     EXPECT_EQ(Box(inside), (RectF{0, 30, 0, 10}));
     EXPECT_FALSE(outside->IsMeasureValid());
     // The column follows the inside child's 30, and the 50 of the child left out does not widen
@@ -250,19 +266,12 @@
 
     // Moved into a cell, it takes part again; moved out again, it is reported again.
     grid->SetChildColumn(outside, 0);
-    // Capturing starts again for each pass, so every check sees the output of that pass alone.
-    testing::internal::CaptureStderr();
-    Pass(grid, SizeF{200, 100});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ErrorOutput([&] { Pass(grid, SizeF{200, 100}); }), "");
     EXPECT_EQ(Columns(grid), (Spans{{0, 50}}));
     // The setter accepts a negative row without complaint, and the layout pass reports it. The
     // valid cell in between is what allows a second report.
     grid->SetChildRow(outside, -1);
-    testing::internal::CaptureStderr();
-    Pass(grid, SizeF{200, 100});
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "Grid position out of range. A child of a Grid at column 0, row -1 is left out of its layout.\n");
+    EXPECT_EQ(ErrorOutput([&] { Pass(grid, SizeF{200, 100}); }), LeftOutReport(0, -1));
 }
 
 TEST_F(GridTest, ARemovedChildLosesItsCell)
